When ICU cannot do the work, name comparison and sort keys stop agreeing. Without a collator, `compareCaseInsensitive` uses Qt's comparison while the keys use the byte order of folded UTF-8, and the two can order the same names differently. A single failed ICU comparison switches that pair to Qt's order, and a failed key comes back empty. A locale whose collator does not open skips en_US, although an unreadable tag gets it. In these cases the comparison should follow the keys, a failed key should still identify its text, and en_US should be tried first.

The two public functions are meant to be interchangeable: the byte order of `sortKeyCaseInsensitive` should equal the order of `compareCaseInsensitive`. That depends on ICU while ICU works, because both ask the same collator. The trouble is in the failure paths, where each function picks its own substitute.

With a null collator, `compareCaseInsensitive` returns `QString::compare` with `Qt::CaseInsensitive`, which orders by folded UTF-16 code units. The key function's own comment says that its fallback bytes are in code-point order. The two orders differ once a character outside the Basic Multilingual Plane meets one near the top of it. Take a musical note emoji, U+1F3B5, and a fullwidth A, U+FF21, which folds to U+FF41. In UTF-16 the emoji starts with the unit D83C, which is below FF41, so the comparison puts the emoji first. In UTF-8 the emoji starts with the byte F0 and the folded letter with EF, so the keys put the emoji last.

A collator that exists but reports an error in `compare` causes a different problem. Today that one pair is decided by Qt while its neighbours are decided by ICU. SourceIdentity uses the result as a less-than test, and such a test has to be consistent across all pairs. If one answer comes from another order, it can contradict the rest, for instance when an accented letter is placed by its code unit instead of by the locale's rules.

Key building has its own failure case. `getSortKey` returns 0 when ICU cannot produce the key, and the present code turns that into an empty `QByteArray`. If it happens for "Bach" and for "Abba", both get the same empty key, tie with each other and sort ahead of any nonempty key. StoreIndex fills an array of these keys and CollationKeys stores them by text, so an empty key can stay in use after the failure itself is over.

The simplest rule that removes the disagreement is to let the key define the order whenever ICU's direct comparison is unavailable. `compareCaseInsensitive` then builds both keys and compares their bytes. With no collator these are the folded UTF-8 keys, so the emoji and the fullwidth A give 1 from the comparison, matching F0 against EF. When only `compare` fails, the collator is still there, and the keys are normally ICU's own, so the pair stays in the locale's order.

I could instead change the keys to match `QString::compare`, for example by writing the folded text as big-endian UTF-16. That would put a zero byte beside every ASCII letter, which the UTF-8 form avoids, and it would change the fallback keys that callers receive today. It would also leave the failed comparison outside the collator's order. Moving the comparison to the keys leaves the null-collator keys unchanged. The cost is two temporary keys per comparison, which is acceptable on a path that runs only when ICU fails.

The comparison should not get its keys by calling `sortKeyCaseInsensitive`, because each such call looks the collator up again. A null `cached` triggers a rebuild attempt on every lookup, so one comparison would try to open collators three times, and a later attempt could even succeed and give the two texts different kinds of key. I therefore put the key code in an internal function, `keyWith`, that takes the collator as a parameter, and the public key function passes the result of `collator()` to it. `compareByKey` uses the one collator the comparison already holds. It relies on the `<` operator of `QByteArray`, which compares bytes as unsigned values, as the keys require.

For a zero result from `getSortKey`, `keyWith` returns the folded UTF-8 text. "Bach" and "Abba" then give "bach" and "abba", which stay distinct and still ignore case. Such a key does not sort properly among ICU keys, since the two use unrelated byte values, but it does not merge different names into one tie. Testing `needed` is safer than testing for an empty key, because the count is what ICU uses to signal the error. If the count is positive, the final zero byte is dropped as before.

The build step needs one correction as well. An unreadable language tag is replaced by en_US, but a readable tag whose collator fails to open goes straight to null. Both cases should try en_US. ICU functions return at once when they are given a failed status, so `createInstance` can be called directly after `forLanguageTag`, and one check afterwards covers both failures. `status` has to be reset before the second attempt. If en_US opens, it is kept for that locale name and the thread stops rebuilding on each call. If it fails too, the pointer is dropped and later calls try again, now with up to two opens per lookup.

While ICU works, results stay as they are: the same `compare` call, the same mapping to -1, 0 and 1, and the same key bytes. A test should take pairs of names, including accents, mixed case, an empty string and the emoji pair, and check that the sign of the comparison matches the byte order of the keys. On a normal installation that covers only the ICU path. Reaching the fallbacks probably needs a run without ICU's data, where the emoji pair is the case to pin down.

@@ -1,8 +1,9 @@
 /*
  * Wraps an ICU collator for the current QLocale, kept per thread and rebuilt when the locale name
- * changes, in a comparison and a sort-key function. When no collator can be built, both fall back
- * to Qt's case-insensitive comparison or case folding. A comparison that ICU reports as failed
- * falls back as well.
+ * changes, in a comparison and a sort-key function. A locale whose collator does not open is
+ * collated as en_US. Without any collator, or when ICU cannot build a key, the key is the
+ * case-folded text in UTF-8. Where ICU cannot compare two texts, their keys are compared instead,
+ * so that the comparison follows the order of the keys there too.
  */
 #include "ZubraCore/Text/TextCollation.h"
 
@@ -34,14 +35,15 @@
     if (!cached || cachedName != name) {
         UErrorCode status = U_ZERO_ERROR;
         const QByteArray tag = name.toLatin1();
-        icu::Locale locale = icu::Locale::forLanguageTag(tag.constData(), status);
-        // A tag ICU cannot read falls back to en_US.
-        if (U_FAILURE(status)) {
+        const icu::Locale locale = icu::Locale::forLanguageTag(tag.constData(), status);
+        // createInstance returns null at once when the tag has already failed.
+        cached.reset(icu::Collator::createInstance(locale, status));
+        // A tag ICU cannot read and a locale whose collator does not open both fall back to en_US.
+        if (U_FAILURE(status) || !cached) {
             status = U_ZERO_ERROR;
-            locale = icu::Locale("en_US");
+            cached.reset(icu::Collator::createInstance(icu::Locale("en_US"), status));
         }
-        cached.reset(icu::Collator::createInstance(locale, status));
-        // A failed collator is dropped, so callers take the Qt fallbacks.
+        // A failed collator is dropped, so callers take the case-folded keys.
         if (U_FAILURE(status))
             cached.reset();
         if (cached)
@@ -55,23 +57,35 @@
 
 namespace TextCollation {
 
+// The sort key of a text under the given collator, which may be null.
+static QByteArray keyWith(const icu::Collator* c, const QString& text);
+
+// Orders two texts by the bytes of their keys, for when ICU does not compare them itself. Both keys
+// come from the same collator, so the result agrees with sorting by key.
+static int compareByKey(const icu::Collator* c, const QString& a, const QString& b)
+{
+    const QByteArray keyA = keyWith(c, a);
+    const QByteArray keyB = keyWith(c, b);
+    return keyA < keyB ? -1 : (keyB < keyA ? 1 : 0);
+}
+
 int compareCaseInsensitive(const QString& a, const QString& b)
 {
     icu::Collator* c = collator();
     if (!c)
-        return QString::compare(a, b, Qt::CaseInsensitive);
+        return compareByKey(c, a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = c->compare(reinterpret_cast<const UChar*>(a.utf16()), int32_t(a.size()),
         reinterpret_cast<const UChar*>(b.utf16()), int32_t(b.size()), status);
+    // The keys keep a failed pair in the collator's order, in line with the pairs around it.
     if (U_FAILURE(status))
-        return QString::compare(a, b, Qt::CaseInsensitive);
+        return compareByKey(c, a, b);
     // ICU's three results map to -1, 0 and 1.
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
-QByteArray sortKeyCaseInsensitive(const QString& text)
+static QByteArray keyWith(const icu::Collator* c, const QString& text)
 {
-    icu::Collator* c = collator();
     // Case folding keeps the fallback key case-insensitive, but UTF-8 byte order is code-point
     // order, not the locale's order.
     if (!c)
@@ -87,9 +101,17 @@
         key.resize(needed);
         needed = c->getSortKey(source, reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
     }
-    // A result of 0 gives an empty key rather than a negative size.
-    key.resize(needed > 0 ? needed - 1 : 0); // drop the terminating zero byte
+    // ICU returns 0 when it cannot build the key. An empty key would tie with every other failed
+    // one, so the text gets its case-folded key instead.
+    if (needed <= 0)
+        return text.toCaseFolded().toUtf8();
+    key.resize(needed - 1); // drop the terminating zero byte
     return key;
 }
 
+QByteArray sortKeyCaseInsensitive(const QString& text)
+{
+    return keyWith(collator(), text);
+}
+
 } // namespace TextCollation
